EveryMillisecondComesBack only tries times of day whose millisecond count is even, and it stops several minutes before midnight. A decoding fault confined to odd milliseconds would go unnoticed. Make it exercise all 1000 millisecond values and the last millisecond of each day it tests.

The inner loop advances by 86399 * 7 + 1, which is 604794. That step is even and the walk starts at 0, so every sampled `i` is even, and so is its millisecond field. The step also allows only 143 samples in a day, too few to reach 1000 different values even if it were odd. The first sample after midnight is 00:10:04.794 and the last is 85880748, or 23:51:20.748. The end of the day, where a rounding error would carry into the next date, is never tried.

Making the step odd is not enough, because the sample count would stay near 143. I prefer a step of 61001, which is one minute, one second and one millisecond. Its remainder by 1000 is 1, so the first 1000 samples have milliseconds 0 to 999 in turn, and 1417 samples fit into a day. Trying all 86,400,000 milliseconds for five days would cover more, but it is far too much work for a unit test. To reach the end of the day I pair each `i` with `cMSecsPerDay - 1 - i`. Midnight stays in the walk, and its partner is 86399999, which is 23:59:59.999.

Take a `DecodeTime` that loses the lowest bit of the millisecond count. At 604794 it still returns 604794, so the present loop passes. With the new step the second sample is 61001, such a decoder returns 61000, and the assertion fails. Both existing assertions stay exact, including the comparison of the doubles after the trip through `DateTimeToSystemTime`. On the latest day, 2958465, adjacent doubles are about 0.04 ms apart, so 23:59:59.999 is still distinct from midnight. For negative days the fraction is still subtracted, because it counts forward from the day.

The coverage itself should be pinned down too, since nothing in the present test reveals that most of the values are missing. I collect the decoded milliseconds for each day and expect 1000 distinct ones, so a later change to the step cannot quietly thin out the samples. The second assertion should also name the time of day when it fails, because `Day` alone does not identify the sample.

@@ -17,6 +17,10 @@
 
 // One day is 86,400,000 ms, so this is about 1.157e-8 of a day.
 constexpr double cMillisecond = 1.0 / cMSecsPerDay;
+
+// A minute, a second and a millisecond. The first 1000 samples from midnight on have each
+// millisecond value from 0 to 999 once, and a day has room for 1417 samples.
+constexpr Integer cDayStep = (60 + 1) * 1000 + 1;
 
 // Only these three fields are set; the rest keep their defaults.
 TFormatSettings Settings(const char16_t* AShortDate, Char ADate, Char ATime = u':') {
@@ -65,14 +69,20 @@
 }
 
 TEST(TextCalendar, EveryMillisecondComesBack) {
-  for (const double Day : {44553.0, -36522.0, 0.0, -1.0, 2958465.0})
-    for (Integer i = 0; i < cMSecsPerDay; i += 86399 * 7 + 1) {
-      const TDateTime Value = Day + (Day < 0 ? -1 : 1) * (static_cast<double>(i) / cMSecsPerDay);
-      Word Hour = 0, Minute = 0, Second = 0, Milliseconds = 0;
-      DecodeTime(Value, Hour, Minute, Second, Milliseconds);
-      ASSERT_EQ(((Hour * 60 + Minute) * 60 + Second) * 1000 + Milliseconds, i) << Day;
-      ASSERT_EQ(SystemTimeToDateTime(DateTimeToSystemTime(Value)).Value, Value.Value) << Day;
-    }
+  for (const double Day : {44553.0, -36522.0, 0.0, -1.0, 2958465.0}) {
+    std::set<Integer> Seen;
+    for (Integer i = 0; i < cMSecsPerDay; i += cDayStep)
+      // Forward from midnight, and backward from the last millisecond of the day.
+      for (const Integer Moment : {i, cMSecsPerDay - 1 - i}) {
+        const TDateTime Value = Day + (Day < 0 ? -1 : 1) * (static_cast<double>(Moment) / cMSecsPerDay);
+        Word Hour = 0, Minute = 0, Second = 0, Milliseconds = 0;
+        DecodeTime(Value, Hour, Minute, Second, Milliseconds);
+        ASSERT_EQ(((Hour * 60 + Minute) * 60 + Second) * 1000 + Milliseconds, Moment) << Day;
+        ASSERT_EQ(SystemTimeToDateTime(DateTimeToSystemTime(Value)).Value, Value.Value) << Day << ", " << Moment;
+        Seen.insert(Milliseconds);
+      }
+    EXPECT_EQ(Seen.size(), 1000U) << Day;
+  }
 }
 
 TEST(TextDateFormat, RoundsToMillisecondsAndCarries) {
